In the piece list of the profile catalogue, an order number that cannot be read because of a database error shows as an empty cell, exactly like a piece whose order does not exist. The operator gets no message, and the cell stays empty for as long as the window is open. We want such a failure shown as a question mark in the cell and reported with its error number once painting is over, without one message per row. The number should be read again when the piece list is next re-read. A missing order stays blank and silent.

The order number of a piece comes from a lambda inside `pieceColumns` that looks the order up by `r.orderId` and keeps the answer in a hash shared by the copies of that lambda. The lookup compares the result of `fetch` with 0 and turns every other result into an empty `QString`. The comment above it says so openly: a failed fetch is cached as an empty string and is not retried.

That comparison merges two different situations. `Table::fetch` answers 35 when there is no record with that key, and other numbers, such as 32 for a lock or 90 for other errors, when the read itself fails. The first is a fact about the data, and an empty cell is a fair way to show it. The second says nothing about the order, yet the operator sees the same empty cell and may conclude that the piece belongs to no order.

Caching makes it worse. Suppose order 12 is read while the table is briefly unavailable and `fetch` returns 90. Under the present lines the cell is empty, no message appears, and the empty string stays in the hash for the life of the columns. Blocking a piece or switching tabs does not help, because the hash answers first. With the new lines the cell shows "?", one message ends with "ErrorCode = 90", and the next re-read of the list fetches order 12 again.

For a deleted order, say 15, `fetch` returns 35. Today that gives an empty cell and no message, and it must stay that way. So the new `readOrderNumber` tests for `global::err::RecordNotFound` explicitly: success stores the number, not found stores an empty string, and any other code stores the marker `UnreadNumber`. Successful and missing orders are still fetched once and then answered from the hash.

The message cannot be shown directly from the column function, because that function runs while the list paints. `reportTotalsFailures` already faces the same problem and solves it with `QTimer::singleShot` and the window as context object, so the message runs from the event loop and is dropped if the window goes first. I move that step into a small helper, `messageAfterPaint`, and use it for both failures. The text and timing of the totals message stay as they are.

Simply not caching a failed read would be the shorter fix, but it is a bad one. A view asks for a cell's value several times per paint, so each request would go back to the failing table. Worse, closing the message box probably causes a repaint, which would fail again and raise the next message, and the operator could be caught in a loop of dialogs. The failure therefore has to stay in the hash until something deliberately re-reads the list.

The marker also answers the question of how many messages to show. If a page holds twenty pieces from twenty orders and the table is unreadable, twenty fetches fail in one paint. `readOrderNumber` only queues a message when no `UnreadNumber` is in the hash yet, so the first failure is reported and the other nineteen cells just show "?". Searching the hash values is linear, but it happens only on a failed fetch. This follows the same idea as the totals cache, which reports the first failure after it is forgotten.

The retry belongs where the piece list is read again: `showTab`, `showProfile` and `refresh` of `PieceList`. Each calls `forgetUnreadNumbers` before the model is read, which removes only the marked entries and leaves good numbers cached. If the fault persists, the next paint marks the cells again and gives one further message. I think that is right, since the operator has just asked for fresh data and should learn that it is still incomplete.

For that to work, `PieceList` must be able to reach the hash, which today is hidden inside the lambda behind a `shared_ptr`. The class already declares a member `orderNumbers_` of exactly the right type, so the hash can live there without any change to the class. `pieceColumns` then takes the lookup as a function of the record instead of a database reference, and the `PieceList` constructor supplies one.

That constructor argument needs some care, because it is built before the base class and before `orderNumbers_` exist. The lambda only stores `this` and a reference to the context; it touches the member and converts `this` to a `QObject` pointer when it is called. Cell values are asked for when the list paints, which comes after construction. I note this beside the lambda, since anyone who makes the base class ask for values earlier would break it.

One small ambiguity remains with a real order number that happens to be "?". It would be fetched again at each re-read, which costs one lookup, and while it sits in the hash it would suppress the message for another failed order. The failed cells would still show the mark. I accept that rather than keep a second container of failed ids, which would need a new member in the class. The message names the table through `table.tableName()` and keeps the wording style of the totals message.

A test should pin down three cases. A piece with a missing order shows an empty cell and no message after the event loop has run. With order reads failing for several pieces, the cells show "?" and exactly one message arrives, and only after the event loop runs. Once reads work again, the cells keep "?" until `refresh`, a tab change or a profile change, and then show the real numbers. The totals failure message should also be checked to read exactly as it does now.

@@ -130,25 +130,59 @@
     return columns;
 }
 
-QList<ui::BrowseColumn<CutRecord>> pieceColumns(global::Database& db)
-{
-    // The order-number cache is shared through a shared_ptr, so every copy of orderNumber held by
-    // the column fills one table. Each order id is fetched at most once for these columns. A
-    // failed fetch is cached as an empty string and is not retried. db is captured by reference
-    // and must outlive the columns.
-    auto orders = std::make_shared<QHash<uint32_t, QString>>();
-    const auto orderNumber = [&db, orders](const CutRecord& r) {
-        auto found = orders->constFind(r.orderId);
-        if (found != orders->constEnd())
-            return *found;
-        global::Table<global::OrderRecord> table(db);
-        global::OrderRecord order;
-        order.id = r.orderId;
-        const QString number = table.fetch(global::Table<global::OrderRecord>::Auto, order) == 0 ? order.number
-                                                                                                  : QString();
-        orders->insert(r.orderId, number);
-        return number;
-    };
+// With the window as context object, singleShot runs the message from the event loop after the
+// paint has returned. The message is dropped if the window is destroyed first. context must outlive
+// the window.
+void messageAfterPaint(ui::WindowContext& context, QObject* window, const QString& text)
+{
+    QTimer::singleShot(0, window, [&context, text] { context.services.dialogs.message(text); });
+}
+
+// Stands in the order number column for a number that could not be read.
+constexpr QLatin1String UnreadNumber("?");
+
+// The number of an order, kept in numbers once it was looked up. A missing order gives an empty
+// string. Any other failure gives UnreadNumber, which is kept too, so that repainting does not read
+// again; only the first failure since forgetUnreadNumbers is reported.
+QString readOrderNumber(ui::WindowContext& context, QHash<uint32_t, QString>& numbers, uint32_t orderId,
+                        QObject* window)
+{
+    const auto found = numbers.constFind(orderId);
+    if (found != numbers.constEnd())
+        return *found;
+    using Orders = global::Table<global::OrderRecord>;
+    Orders table(context.database);
+    global::OrderRecord order;
+    order.id = orderId;
+    const int code = table.fetch(Orders::Auto, order);
+    QString number;
+    if (code == 0) {
+        number = order.number;
+    } else if (code != global::err::RecordNotFound) {
+        number = UnreadNumber;
+        if (!numbers.values().contains(number))
+            messageAfterPaint(context, window,
+                              QStringLiteral("System Error after GET for %1 table. ErrorCode = %2")
+                                  .arg(table.tableName(), QString::number(code)));
+    }
+    numbers.insert(orderId, number);
+    return number;
+}
+
+// Called before the pieces are read again: the numbers that failed get another try.
+void forgetUnreadNumbers(QHash<uint32_t, QString>& numbers)
+{
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (it.value() == UnreadNumber)
+            it = numbers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// orderNumber is called on each paint and is expected to keep what it has read.
+QList<ui::BrowseColumn<CutRecord>> pieceColumns(std::function<QString(const CutRecord&)> orderNumber)
+{
     QList<ui::BrowseColumn<CutRecord>> columns{
         {"CUT:LENGHT", QT_TRANSLATE_NOOP("ProfileCatalogue", "Długość [mm]"), 13,
          [](const CutRecord& r) { return whole(r.lenght); }},
@@ -233,13 +267,9 @@
 {
     // Totals are read while the list paints: the message waits until the painting is over.
     totals.setFailureHandler([&context, window](int code) {
-        // With the window as context object, singleShot runs the message from the event loop after
-        // the paint has returned. The message is dropped if the window is destroyed first. context
-        // is captured by reference and must outlive the handler.
-        QTimer::singleShot(0, window, [&context, code] {
-            context.services.dialogs.message(
-                QStringLiteral("System Error after NEXT for CUTS table. ErrorCode = %1").arg(code));
-        });
+        // context is captured by reference and must outlive the handler.
+        messageAfterPaint(context, window,
+                          QStringLiteral("System Error after NEXT for CUTS table. ErrorCode = %1").arg(code));
     });
 }
 
@@ -419,7 +449,11 @@
                                   QT_TRANSLATE_NOOP("ProfileCatalogue", "Nowe"),
                                   QT_TRANSLATE_NOOP("ProfileCatalogue", "W produkcji")},
                                  false),
-                  pieceColumns(context.database), {{Cuts::ByProfileStatus, {}, 2}}, {}, parent)
+                  pieceColumns([this, &context](const CutRecord& r) {
+                      // Runs only when the list paints, after construction: orderNumbers_ exists.
+                      return readOrderNumber(context, orderNumbers_, r.orderId, this);
+                  }),
+                  {{Cuts::ByProfileStatus, {}, 2}}, {}, parent)
 {
     model().setRange(rangeOf(0));
 }
@@ -437,11 +471,13 @@
 
 void PieceList::showTab(int tab)
 {
+    forgetUnreadNumbers(orderNumbers_);
     model().setRange(rangeOf(tab));
 }
 
 void PieceList::showProfile(uint32_t profileId)
 {
+    forgetUnreadNumbers(orderNumbers_);
     profileId_ = profileId;
     model().setRange(rangeOf(currentTab()));
     setCurrentRow(model().rowCount() > 0 ? 0 : -1);
@@ -449,6 +485,7 @@
 
 void PieceList::refresh()
 {
+    forgetUnreadNumbers(orderNumbers_);
     setCurrentRow(model().relocateAt(model().positionAt(currentRow())));
 }
 
